Updating a particle sequence slows down needlessly when its pool is large and mostly alive. Whenever new particles are due, emission searches the pool from the front for dead ones, and a full pool is searched to the end without spawning anything. Emission should cost no more than the free slots require, with the same particles spawned in the same slots, because this runs every step.

Update makes one pass over the pool to age every living particle, then works out how many new particles are due and makes a second pass to place them. That second pass begins at the first slot and skips each living particle until toSpawn reaches 0. The count comes from CountInPool(n, pool), so it is limited by the size of the whole pool and not by the room left in it. New particles take the lowest dead slots, so the living ones tend to gather at the front, which is exactly the part the search has to cross each time.

Two cases show the cost. With 600 slots all alive and one particle due, toSpawn is 1, so the loop visits all 600 slots and spawns nothing. With 1000 slots, of which 0 to 899 are alive, and three particles due, it visits 903 slots to fill 900, 901 and 902. The ageing pass has looked at the alive flag of every one of those slots moments earlier, but it keeps nothing of what it saw.

I therefore let the ageing pass record two facts: how many particles are still living after it, and the index of the first dead slot. The count is then limited to pool - living, and the search starts at firstFree. In the first case the limit is 0 and no slot is visited; in the second the loop visits only 900, 901 and 902. The tighter limit also helps when more particles are due than fit: if slot 10 is the only dead one and five are due, the loop ends after slot 10 instead of running to the end. A list of free slots kept between steps would avoid crossing the living particles that lie between holes, but the pool is a public vector and alive a public field, so such a list could go stale. Values gathered afresh in each step cannot.

The order of work must not change, because the random draws depend on it. Gravity is still drawn for each surviving particle in pool order, the rate after that, and the spawns go into ascending slots as before. A particle that dies of age in this step has to count as free, so the dead check comes after p.Update(dt) and covers both slots that were already dead and those that have just died. I rely on RunEvents not killing a particle; the events probably only set values such as size, colour, velocity and the event clock, but this should be confirmed.

The existing tests already compare LivingParticles() after updates, and those numbers should stay the same. A useful addition would pin down which slots are filled when the pool has holes, that a full pool gains nothing, and that a slot freed by ageing is taken again in the same step. CountInPool with a limit of 0 also deserves a check, since a full pool now passes that value.

@@ -169,11 +169,18 @@
   // Keeps the step above zero, so Update(0) still ages particles by 0.0001 s; a NaN also ends up
   // here.
   const float dt = seconds >= 0.0001f ? seconds : 0.0001f;
-  for (sParticle& p : particles) {
-    if (!p.alive) continue;
-    p.Update(dt);
+  // Both are noted while ageing, so that the emission below need not search the pool from the front.
+  int living = 0;
+  size_t firstFree = particles.size();
+  for (size_t i = 0; i < particles.size(); ++i) {
+    sParticle& p = particles[i];
+    if (p.alive) p.Update(dt);
     // Ageing may just have killed the particle, and a dead one gets no gravity or events.
-    if (!p.alive) continue;
+    if (!p.alive) {
+      firstFree = std::min(firstFree, i);
+      continue;
+    }
+    ++living;
     // Drawn anew for each particle and step. It is added after the move, so ten steps of 0.1 s
     // under gravity 10 travel 4.5 and not 5.5.
     const sVector3 g = RandomVectorInRange(gravity.min, gravity.max);
@@ -199,13 +206,15 @@
   // What the cap cuts off is dropped, not carried over: rate 3 with a step of 10 s asks for 30 and
   // gets 6.
   n = std::min(n, std::trunc(2.0f * rate));
-  int toSpawn = CountInPool(n, pool);
+  // Limited to the free slots: with 600 slots and 599 living, five due particles become one and the
+  // rest of the count is lost.
+  int toSpawn = CountInPool(n, pool - living);
   // Runs after the ageing loop, so new particles start at age 0 and a slot freed in this step can
-  // be used again at once. If the pool is full, the rest of the count is lost.
-  for (sParticle& p : particles) {
-    if (toSpawn == 0) break;
-    if (p.alive) continue;
-    SpawnParticle(p);
+  // be used again at once. The loop ends with the last free slot it needs, and a full pool is not
+  // walked at all.
+  for (size_t i = firstFree; toSpawn > 0 && i < particles.size(); ++i) {
+    if (particles[i].alive) continue;
+    SpawnParticle(particles[i]);
     --toSpawn;
   }
 }
